When masks of the junk search match every file name, the question before a run names every matching row of the mask list. The text has no limit: a mask that stands in the list twice is named twice, and many or very long masks can make the box so large that the question at its end is out of sight. The question should stay short enough to read and answer, and still tell how many masks it leaves out. The command-line refusal should go on naming every such mask in full, but each one once, because its user is told to take them out.

The text I am concerned with is the one that masksOfEveryName builds. It walks over everything that settings::masksThatMatchEveryName returns, puts each mask in quotation marks and joins them with commas. There is no check for a mask that has been seen before, no limit on the number of masks and no limit on the length of a single one. Whatever the list holds goes into the sentence.

In questionOfMasks that string becomes the value of Sentence::EveryNameMatches, and after it come an empty line and Sentence::CleanAllTheSame. So the part that the user has to answer stands at the very end. A message box grows with its text and does not scroll, so an overlong finding pushes out exactly the part that matters. This question guards a search that would take every file of its drives, so it is a bad place for a text that cannot be read to the end.

A small example shows the repeat. With the rows "*", "*.*" and "*" and the junk search ticked, the present loop gives "*", "*.*", "*", which names the same mask at both ends. With the new lines the second "*" is already in the collected vector and is passed over, so the sentence gets "*", "*.*". The order stays that of the list, because each mask is kept where it first occurs.

The second example is a long list. Take ten rows, the first with one asterisk and each further row with one more, up to ten asterisks. The present loop names all ten. The new question names the first eight and then adds , ... (+2), so the reader knows that two more masks are behind it. A single mask of fifty asterisks is written out in full today. In the box it becomes thirty-seven asterisks and three dots, which is the limit of forty characters.

Those two limits bound the whole text. Eight masks of at most forty characters, with their quotation marks and the commas between them, come to at most 350 characters, and only the short count can follow. That leaves room for the sentence around them and for the question below. Both numbers are a judgement rather than something the code dictates. I choose them generously, so that an ordinary list with two or three such masks reads exactly as it does now.

The refusal needs different treatment. refusalOfMasks is told where no box can ask, and it advises taking the masks out with "lists remove masks". A mask that is cut to forty characters would be of little use for that, and a mask that is only counted would not be known to the user at all. The reason for shortening does not apply there either, since no box has to hold the text. So the refusal keeps all masks at full length, and its only difference is that a repeated mask is named once.

This is why I let masksOfEveryName return the masks as a vector and not as a finished string. Finding the masks stays in one function, so the question and the refusal still start from the same set, and each of them decides how to write it. I could instead keep the string and cut it in questionOfMasks, but a cut at a fixed length may fall in the middle of a mask, and the number of masks left out would no longer be known there. A flag on masksOfEveryName would work too, but it would mix the search for the masks with their layout.

The count is written as signs and not as words. The question is in the language of the program, and its sentences come from a table in another file. That table does have an entry for further lines of list files, but its words are about lines and would be wrong for masks. An English "and 2 more" would stand in the middle of a German question. The form ... (+2) needs no translation and no new entry in the language files.

For the length I count characters and not bytes. A mask that matches every name probably consists of wildcards and dots, so the two would agree in practice, but texts here are UTF-8 and the cut should not depend on that guess. base::characterCount gives the length and base::byteOffset gives a place to cut that does not split a character. A mask of exactly forty characters is left alone, and the shortening starts at forty-one.

One detail remains with two different masks that share their first thirty-seven characters and are both too long. In the box they look alike, although they are separate rows. I accept that, because repeats are removed by comparing the full texts. Comparing the shortened ones would hide a row that the user still has to remove, and the count would then be too low.

The condition for asking does not change. An unticked chkSearchTasks still returns an empty result at once, and masks.empty() means the same for the vector as it did for the string, so both functions return an empty text in the same cases as today. On the command line, the refusal is fetched only without --force and without a preview, and its caller looks at nothing but whether the text is empty before telling it. The comment at the top says that the question and the refusal name the same masks, which is no longer quite true, so it has to say what each of them names.

Tests should pin down the boundaries. Eight different masks are all named without a count, and a ninth brings , ... (+1). Forty characters stay whole, and forty-one end in dots and are forty characters long again. A repeated mask is named once in both texts and does not count towards the eight. For the same long list, the refusal must contain every mask uncut, and a list with one or two short masks must give the same question as before.

@@ -1,6 +1,8 @@
 /*
  * Builds the texts that stand before a run and asks them in message boxes. questionOfMasks and
- * refusalOfMasks share masksOfEveryName, so the question and the refusal name the same masks.
+ * refusalOfMasks share masksOfEveryName, so the question and the refusal start from the same masks,
+ * each taken once. The refusal names them all in full. The question has to fit a box: it names the
+ * first ones, shortens long ones and counts the rest.
  * allowsRun first tells the refusal of whyNotToRun, then asks the masks question and the
  * changed-lines question in that order, and stops at the first answer that is not Yes.
  */
@@ -8,6 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "frontend/guards.h"
@@ -31,34 +36,69 @@
 constexpr const char* kLineEnd = "\r\n";
 constexpr const char* kTitle = "Tidvane";
 
-// The masks, for a sentence; empty: no matter.
-std::string masksOfEveryName(settings::Program& program) {
+// How many masks the question names. A box grows with its text and does not scroll, so a long list
+// would push the question at its end out of sight.
+constexpr std::size_t kMostMasksInBox = 8;
+// The longest mask that the question shows, in characters, with the dots of a shortened one.
+constexpr std::size_t kLongestMaskInBox = 40;
+// Stands for what is left out, of a mask or of the list.
+constexpr const char* kDots = "...";
+
+// The masks that match every name, in list order and each of them once; empty: no matter.
+std::vector<std::string> masksOfEveryName(settings::Program& program) {
     // With the junk search unticked the masks are not used, so nothing is asked even where they
     // match every name.
     if (!program.get<settings::frmOptions>().chkSearchTasks.ticked()) return {};
-    std::string masks;
+    std::vector<std::string> masks;
     for (const std::string& mask : settings::masksThatMatchEveryName(program)) {
-        // Each mask is quoted and all but the first get a leading comma: masks *.tmp and * become
-        // "*.tmp", "*".
-        masks += (masks.empty() ? "\"" : ", \"") + mask + "\"";
+        if (std::find(masks.begin(), masks.end(), mask) == masks.end()) masks.push_back(mask);
     }
     return masks;
+}
+
+// The masks for a sentence. Each mask is quoted and all but the first get a leading comma: masks
+// *.tmp and * become "*.tmp", "*".
+std::string inQuotationMarks(const std::vector<std::string>& masks) {
+    std::string text;
+    for (const std::string& mask : masks) text += (text.empty() ? "\"" : ", \"") + mask + "\"";
+    return text;
+}
+
+// A mask as a box shows it: cut, with dots at its end, where it is longer than kLongestMaskInBox.
+std::string shortenedMask(const std::string& mask) {
+    if (base::characterCount(mask) <= kLongestMaskInBox) return mask;
+    // Counted in characters, so that the cut splits none of several bytes.
+    const std::size_t kept = kLongestMaskInBox - base::characterCount(kDots);
+    return mask.substr(0, base::byteOffset(mask, kept)) + kDots;
+}
+
+// The masks for the sentence of a box: the first kMostMasksInBox of them, and behind these how many
+// there are more, as in "*", "*.*", ... (+3). Signs and no words, since they stand in a sentence of
+// any language.
+std::string masksForBox(std::vector<std::string> masks) {
+    const std::size_t more = masks.size() > kMostMasksInBox ? masks.size() - kMostMasksInBox : 0;
+    masks.resize(masks.size() - more);
+    std::transform(masks.begin(), masks.end(), masks.begin(), shortenedMask);
+    std::string text = inQuotationMarks(masks);
+    if (more > 0) text += std::string(", ") + kDots + " (+" + std::to_string(more) + ")";
+    return text;
 }
 
 }  // namespace
 
 std::string questionOfMasks(settings::Program& program) {
-    const std::string masks = masksOfEveryName(program);
+    const std::vector<std::string> masks = masksOfEveryName(program);
     if (masks.empty()) return {};
-    return sentence(program, Sentence::EveryNameMatches, {masks}) + "." + kLineEnd + kLineEnd +
+    return sentence(program, Sentence::EveryNameMatches, {masksForBox(masks)}) + "." + kLineEnd + kLineEnd +
            sentence(program, Sentence::CleanAllTheSame);
 }
 
 std::string refusalOfMasks(settings::Program& program) {
-    const std::string masks = masksOfEveryName(program);
+    const std::vector<std::string> masks = masksOfEveryName(program);
     if (masks.empty()) return {};
-    // Always English and naming command-line ways out, since it is told where no box can ask.
-    return englishSentence(Sentence::EveryNameMatches, {masks}) +
+    // Always English and naming command-line ways out, since it is told where no box can ask. It
+    // sends its user to take the masks out, so all of them stand here, and in full.
+    return englishSentence(Sentence::EveryNameMatches, {inQuotationMarks(masks)}) +
            "; take that out with \"lists remove masks\", untick chkSearchTasks, or give --force.";
 }
 
